The layout code of the e-mail dialog repeats itself. Each field is created on one line and given its object name on the next, and each of the three rows for recipients, mail server and subject spells out the same column and span numbers for its caption and field. A forgotten name or a mistyped span is easy to miss there. State each of these two patterns once, so that the layout code shows only what differs between fields. The dialog must keep its object names, captions, positions, length limits and widget types exactly as they are.

The layout code builds six input widgets: `edtFrom`, `cmb_Sender`, `edtTo`, `edtMailServer`, `edtHead` and `mmoBody`. Every one of them starts with the same two statements, a `new` expression and a `setObjectName` call whose text repeats the member's name. The member name therefore appears three times before anything specific to the field is said. If somebody adds a field and leaves out the second statement, the code still compiles and the dialog still looks right, but the widget has no name for a `findChild` lookup or a style sheet selector to match.

The grid has a similar repetition. Rows 1, 2 and 3 each take a caption in column 0 and a field at column 1 with a row span of 1 and a column span of 2. That makes six `addWidget` calls in which only the row number, the caption text and the widget vary. The row number is written twice per row, so renumbering a row means changing two calls together, and a mismatch would put a caption beside the wrong field.

I want two small helpers next to `fieldCaption`, which already serves the same layout. `namedField` is a template on the widget type: it creates the widget, sets the object name and returns the typed pointer. It has to be a template because the six widgets are of three types, `platform::TwEdit`, `QComboBox` and `QPlainTextEdit`, and the members they are assigned to need the concrete type. `addFieldRow` takes the grid, the row, the caption and a `QWidget` pointer, and makes the two `addWidget` calls for that row.

I considered a helper for `TwEdit` alone that also takes the maximum length. It would leave the combo box and the body with the old pair of statements. It would also need a special value for `edtTo` and `edtMailServer`, which set no length, while `edtFrom` uses 64 and `edtHead` uses 200. Keeping `setMaxLength` as its own statement says this more clearly. A table of field descriptions would be heavier still, because the fields differ in read-only state, initial text and font as well as in type.

Row 0 and row 4 stay as direct `addWidget` calls. Row 0 holds two widgets after its caption, `edtFrom` in column 1 and `cmb_Sender` in column 2, so a helper that spans both columns does not fit it. Row 4 holds `mmoBody` across all three columns with no caption. Giving `addFieldRow` span parameters to cover these cases would bring back the numbers that I want callers to stop writing. For the same reason I am not moving to `QFormLayout`, which would change the geometry.

The recipient field shows that the result is the same. Under the present lines `edtTo` is a new `TwEdit` named "edtTo", its caption "받는 사람" goes to row 1, column 0, and the field goes to row 1, column 1, spanning one row and two columns. Under the new lines `namedField<platform::TwEdit>` returns a `TwEdit` with that name, and `addFieldRow(grid, 1, …, edtTo)` passes the same caption and the same four numbers to `addWidget`. For `edtHead` the row is 3 and the length limit is still 200, set directly after creation as it is now.

Order deserves some care. The object name is still set before any other property of the widget. Within a row the caption still enters the grid before its field, and rows 1 to 3 are still filled in ascending order after row 0. This matters because the edit widgets library can take a field's caption from the label standing just before it. The widgets are still created without a parent and are still handed over through `addWidget`, so ownership does not change either.

The public members of the dialog keep their names and types, so code that uses them needs no change. A useful test constructs the dialog with explicit settings and looks up all six widgets by object name and type. It should then check with `getItemPosition` that the fields of rows 1 to 3 start at column 1 and span two columns, with a label in column 0 of the same row. It can also check the limits of 64 and 200 and the read-only server field. All of these checks should hold both before and after the change.

@@ -36,6 +36,21 @@
     return l;
 }
 
+// Creates an input widget with its object name already set. The caller names the widget type and
+// sets whatever else is particular to the field.
+template <typename Field>
+Field *namedField(const QString &name) {
+    auto *field = new Field;
+    field->setObjectName(name);
+    return field;
+}
+
+// Fills one grid row: the caption in column 0, then the field across columns 1 to 2.
+void addFieldRow(QGridLayout *grid, int row, const QString &caption, QWidget *field) {
+    grid->addWidget(fieldCaption(caption), row, 0);
+    grid->addWidget(field, row, 1, 1, 2);
+}
+
 // Keeps the hourglass up and the send button off for one exchange.
 class Sending {
 public:
@@ -95,28 +110,22 @@
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(4);
 
-    edtFrom = new platform::TwEdit;
-    edtFrom->setObjectName(QStringLiteral("edtFrom"));
+    edtFrom = namedField<platform::TwEdit>(QStringLiteral("edtFrom"));
     edtFrom->setMaxLength(64);
-    cmb_Sender = new QComboBox;
-    cmb_Sender->setObjectName(QStringLiteral("cmb_Sender"));
+    cmb_Sender = namedField<QComboBox>(QStringLiteral("cmb_Sender"));
     cmb_Sender->setEditable(true);
     // NoInsert lets a typed domain become the current text without adding it to the list.
     cmb_Sender->setInsertPolicy(QComboBox::NoInsert);
     cmb_Sender->addItems(m_settings.senderDomains);
     cmb_Sender->setMinimumWidth(180);
     cmb_Sender->setCurrentIndex(0);
-    edtTo = new platform::TwEdit;
-    edtTo->setObjectName(QStringLiteral("edtTo"));
-    edtMailServer = new platform::TwEdit;
-    edtMailServer->setObjectName(QStringLiteral("edtMailServer"));
+    edtTo = namedField<platform::TwEdit>(QStringLiteral("edtTo"));
+    edtMailServer = namedField<platform::TwEdit>(QStringLiteral("edtMailServer"));
     edtMailServer->setReadOnly(true);
     edtMailServer->setText(m_settings.server.host);
-    edtHead = new platform::TwEdit;
-    edtHead->setObjectName(QStringLiteral("edtHead"));
+    edtHead = namedField<platform::TwEdit>(QStringLiteral("edtHead"));
     edtHead->setMaxLength(200);
-    mmoBody = new QPlainTextEdit;
-    mmoBody->setObjectName(QStringLiteral("mmoBody"));
+    mmoBody = namedField<QPlainTextEdit>(QStringLiteral("mmoBody"));
     // No wrapping, a monospace family and Tab typed as text keep the padded summary columns lined
     // up as they were built.
     mmoBody->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -129,12 +138,9 @@
     grid->addWidget(fieldCaption(QStringLiteral("보내는 사람")), 0, 0);
     grid->addWidget(edtFrom, 0, 1);
     grid->addWidget(cmb_Sender, 0, 2);
-    grid->addWidget(fieldCaption(QStringLiteral("받는 사람")), 1, 0);
-    grid->addWidget(edtTo, 1, 1, 1, 2);
-    grid->addWidget(fieldCaption(QStringLiteral("메일서버")), 2, 0);
-    grid->addWidget(edtMailServer, 2, 1, 1, 2);
-    grid->addWidget(fieldCaption(QStringLiteral("제 목")), 3, 0);
-    grid->addWidget(edtHead, 3, 1, 1, 2);
+    addFieldRow(grid, 1, QStringLiteral("받는 사람"), edtTo);
+    addFieldRow(grid, 2, QStringLiteral("메일서버"), edtMailServer);
+    addFieldRow(grid, 3, QStringLiteral("제 목"), edtHead);
     grid->addWidget(mmoBody, 4, 0, 1, 3);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(4, 1);
